The day state tests compare an updated value with one read afresh, but they do not check what a list then answers for a day. After random writes, nobody asks a list how many tasks count, how many of those are open, or which comes first. A list that loses its last live task has no case of its own either. A page relies on these answers, so a count that drifts during updates should fail a test. Please check them after every round of random writes against a plain count over the table, and add small cases with known answers.

The random test follows writes with `withChanges` and, after each round, asserts that `states == table.wholeRead()`. That is a strong check on which tasks are held and in which state. It asks nothing about the answers a list gives from those tasks, namely how many count on a day, how many of them are open, and which one comes first.

Those answers do not come straight from the tasks. A `ListDayStates` keeps a `DayTally` beside its pieces, and the tally is adjusted as tasks enter and leave. The comparison of `TaskDayStates` is declared as the same tasks in the same lists, each in the same state, which says nothing of tallies. Whether it also compares them still has to be checked in its implementation, and I would rather not have the test depend on that.

There is a second reason to look beyond equality. Both sides of the existing assertion are built by the code under test: one by `withChanges`, the other by the builder that `wholeRead` uses. If both made the same mistake in a count, they would agree with each other. A count made by the test itself, straight from the rows, does not share that weakness.

So I give `Table` a method `shownOn`, which walks the rows and passes over a task that is not live, belongs to another list or does not count on the given midnight. For the others it counts the task, counts it as open when it is not done, and remembers the first one met. The rows are walked from the oldest rowid to the newest, so the first one met is also the first in stored order.

For the question of whether a single task counts, I call `countsOn` on its state instead of writing the date rule again in the test. A second copy of that rule could go wrong by itself, and what I want to pin down here is the bookkeeping over many tasks. The rule is still held by hand-written expectations in the small cases, where I know which task should count on which day.

The result is a small struct, `Shown`, with the two counts and the optional first state. `shownBy` fills the same struct from a `TaskDayStates`, and gives an empty `Shown` when `list` returns null. That matches the declaration of `list`, which returns none when the list has no live task, so a list missing on both sides compares equal. One comparison then covers all three answers.

A failed `ASSERT_EQ` on a plain struct would print raw bytes, which helps nobody. I therefore add a `PrintTo` overload, which gtest finds by argument lookup, so that a failure names both counts and the rowid of the first task. It prints 0 when there is no first task, which is unambiguous because the table's rowids start at 1. The round and the list id go into the message as well.

In the random test I check every list after each round, but on one day per round. The day is `today + qint64(round % 6 - 3) * day`, so round 0 asks about three days before today, round 3 about today, round 5 about two days after, and round 6 starts over. Asking about all six days in each round would multiply the walks over the table by six for little gain, since the rounds come back to each day many times.

The day could also be drawn from the random generator, but that would shift every later draw and change the sequence of writes that the fixed seed gives today. Deriving it from `round` leaves that sequence as it is. The range is useful at both ends: the random states are dated from two days before today to two days after, so on the earliest day no dated task counts, and on the latest day every dated task does.

The random lists are probably too well filled ever to run empty, so that case needs its own test. A list `small` holds one task beside another list. When the task is marked as not live, its row is still reported, and `list("small")` must be null. When it is live again, the list must count 1 task today. When the row is erased, `rowsOf` reports nothing for the id, and the list must be null again. These are the two ways of losing a task, and they reach `withChanges` differently.

The first task for a day gets a case with known answers. Three tasks are stored in this order: one dated tomorrow with rowid 1, one done and dated today with rowid 2, and an undated one with rowid 3. Yesterday the first is 3, today it is 2, and tomorrow it is 1. The stored order deliberately runs against the dates, so an answer that simply took the oldest row would give 1 for all three days and fail.

The same case then follows two updates. Storing the done task anew gives it rowid 4, so it moves behind the undated one and today's first becomes 3. Here `storedAnew` has to be true, because a known id now stands under another rowid. Dating the undated task today leaves yesterday with no task at all, which must give an empty optional, while today's first remains 3.

The sharing test deserves a small addition too. It ticks one task of a list and checks that `after` equals a whole read, but it does not ask whether `before` still gives its old answers. All the tasks in `big` are undated and open at the start, so `before` must still report 1000 open today while `after` reports 999. If an update altered the tally of the value it came from, the first of these numbers would be wrong.

The rest is small. The file needs `<optional>` and `<ostream>` for the new helpers, and the comment at the top should say that day answers are compared as well and mention the two new cases. The existing assertions stay as they are, and everything I call on the states is already declared in the header. What the tests expect follows from those declarations: done tasks count, undated tasks that are not templates count on any day, and the first one is taken in stored order.

@@ -1,15 +1,18 @@
 /*
  * Checks that the day states of tasks, kept up to date change by change, equal those built afresh
  * from all tasks. Table stands in for the store: a test writes to it, gathers the changed ids,
- * hands their rows to withChanges and compares the result with wholeRead. Further tests check that
- * an update shares what it does not touch with the value it came from, and that a tally counts the
- * right tasks for a day.
+ * hands their rows to withChanges and compares the result with wholeRead, and what each list shows
+ * on a day with a plain count over the table. Further tests check that an update shares what it
+ * does not touch with the value it came from, that a list without live tasks is not held, that a
+ * list finds its first task for a day, and that a tally counts the right tasks for a day.
  */
 #include "data/repository/task_day_states.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <set>
 
@@ -34,6 +37,33 @@
     bool live = true;
 };
 
+// What one list shows on one day: the tasks counting, the open ones among them, and the first
+// counting in stored order, done or not.
+struct Shown {
+    int counting = 0;
+    int open = 0;
+    std::optional<DayState> first;
+
+    bool operator==(const Shown&) const = default;
+};
+
+// Found by gtest, so that a failed comparison can be read. Rowid 0 stands for no first task.
+void PrintTo(const Shown& shown, std::ostream* out)
+{
+    *out << shown.counting << " counting, " << shown.open << " open, first rowid "
+         << (shown.first ? shown.first->rowid : 0);
+}
+
+// What the day states answer. A list they do not hold shows nothing.
+Shown shownBy(const TaskDayStates& states, const QString& listId, qint64 midnight)
+{
+    const repo::ListDayStates* list = states.list(listId);
+    if (!list)
+        return {};
+    return {list->tally().countingOn(midnight), list->tally().openCountingOn(midnight),
+            list->firstCountingOn(midnight)};
+}
+
 // Rows are keyed by rowid in an ordered map, so each walk goes from the oldest rowid to the
 // newest. Rowids come from a counter and are not used again after an erase.
 class Table {
@@ -54,6 +84,21 @@
         for (const StoredTask* task : live)
             builder.add(task->listId.toStdString(), task->state, task->id.toStdString());
         return builder.finish();
+    }
+    // What the list shows on that day, counted task by task without tallies or pieces.
+    Shown shownOn(const QString& listId, qint64 midnight) const
+    {
+        Shown shown;
+        for (const auto& [rowid, task] : m_rows) {
+            if (!task.live || task.listId != listId || !task.state.countsOn(midnight))
+                continue;
+            ++shown.counting;
+            if (!task.state.done)
+                ++shown.open;
+            if (!shown.first)
+                shown.first = task.state;
+        }
+        return shown;
     }
     // What a follower reads again for the changed ids.
     std::vector<repo::StoredDayState> rowsOf(const QSet<QString>& ids) const
@@ -191,6 +236,13 @@
         // wiped out by a fresh read.
         states = states.withChanges(changed, table.rowsOf(changed), storedAnew);
         ASSERT_TRUE(states == table.wholeRead()) << "round " << round;
+        // The rounds take the days in turn, from three before today, earlier than any task is
+        // dated, to two after. Drawing the day at random would change the writes that follow.
+        const qint64 midnight = today + qint64(round % 6 - 3) * day;
+        for (const QString& listId : lists) {
+            ASSERT_EQ(shownBy(states, listId, midnight), table.shownOn(listId, midnight))
+                << "round " << round << ", list " << listId.toStdString();
+        }
     }
 }
 
@@ -207,6 +259,9 @@
     table.at(rowids[500]).state.done = true;
     const TaskDayStates after = before.withChanges({"big-500"}, table.rowsOf({"big-500"}), false);
     ASSERT_TRUE(after == table.wholeRead());
+    // Undated tasks count on any day. The value the update came from keeps its own count.
+    EXPECT_EQ(before.list("big")->tally().openCountingOn(today), 1000);
+    EXPECT_EQ(after.list("big")->tally().openCountingOn(today), 999);
     // These are pointers: equal means the very same list object, not merely one with the same
     // content.
     EXPECT_EQ(after.list("small"), before.list("small"));
@@ -219,6 +274,57 @@
     for (std::size_t i = 0; i < piecesBefore.size(); ++i)
         copied += piecesBefore[i] != piecesAfter[i] ? 1 : 0;
     EXPECT_EQ(copied, 1);
+}
+
+TEST(TaskDayStatesTest, AListIsHeldOnlyWhileItHasALiveTask)
+{
+    Table table;
+    table.insert({QStringLiteral("other"), "big", DayState{}});
+    const qint64 only = table.insert({QStringLiteral("only"), "small", DayState{}});
+    TaskDayStates states = table.wholeRead();
+
+    // Deleted, with its row still stored.
+    table.at(only).live = false;
+    states = states.withChanges({"only"}, table.rowsOf({"only"}), false);
+    EXPECT_EQ(states.list("small"), nullptr);
+
+    table.at(only).live = true;
+    states = states.withChanges({"only"}, table.rowsOf({"only"}), false);
+    EXPECT_EQ(shownBy(states, "small", today).counting, 1);
+
+    // Erased, so that no row is reported for it.
+    table.erase(only);
+    states = states.withChanges({"only"}, table.rowsOf({"only"}), false);
+    EXPECT_EQ(states.list("small"), nullptr);
+}
+
+TEST(TaskDayStatesTest, AListFindsItsFirstTaskCountingOnADay)
+{
+    // 0 stands for no task, as the table's rowids start at 1.
+    const auto firstOn = [](const TaskDayStates& states, qint64 midnight) {
+        const std::optional<DayState> first = shownBy(states, "list", midnight).first;
+        return first ? first->rowid : 0;
+    };
+    Table table;
+    const qint64 later = table.insert({QStringLiteral("later"), "list", DayState{.scheduled = today + day}});
+    const qint64 ticked =
+        table.insert({QStringLiteral("ticked"), "list", DayState{.scheduled = today, .done = true}});
+    const qint64 undated = table.insert({QStringLiteral("undated"), "list", DayState{}});
+    TaskDayStates states = table.wholeRead();
+    EXPECT_EQ(firstOn(states, today - day), undated);
+    EXPECT_EQ(firstOn(states, today), ticked);
+    EXPECT_EQ(firstOn(states, today + day), later);
+
+    // Under its new rowid the ticked task stands behind the undated one.
+    table.storeAnew(ticked);
+    states = states.withChanges({"ticked"}, table.rowsOf({"ticked"}), true);
+    EXPECT_EQ(firstOn(states, today), undated);
+
+    // Once that one is dated today, no task is left for yesterday.
+    table.at(undated).state.scheduled = today;
+    states = states.withChanges({"undated"}, table.rowsOf({"undated"}), false);
+    EXPECT_EQ(firstOn(states, today - day), 0);
+    EXPECT_EQ(firstOn(states, today), undated);
 }
 
 TEST(TaskDayStatesTest, ATallyCountsWhatAListShowsOnAnyDay)
